The tables for the main menu states and the menu plans leave plausible mistakes unnoticed. The ends of the tab row are tested with three tabs in manual order, no row selects button tabs, and the Tools item 40317 is never expected without its neighbours. Please cover these combinations, along with a missing sort order or view mode, held mouse buttons with a selection or in an archive, further drop masks, shorter archive menus and the fourth case of the restore items. Expectations must match what the program does today, and existing checks must stay.

Most rows of the first table in this test vary one input at a time from a common starting point, which keeps failures easy to read. The price is that a rule depending on two inputs, or on the middle value of a range, can be wrong while every row still passes. I want to close the places where the expected result already follows from neighbouring rows or from the documented meaning of the inputs, so no new behaviour has to be guessed.

The tab position rows show the problem well. The row for the last tab sets `tab_position` to 2 and expects 32858 and 32892 grey, with 32857, 32893 and 32785 enabled. A faulty rule that compares the position with the literal 2, instead of with `tab_count`, satisfies that row. With `tab_count` 2 and `tab_position` 1, the same faulty rule leaves 32858 enabled, while the new row expects it grey. The first of two tabs gets the mirrored row, so both ends are covered for a second count.

Manual order is the other half of that rule. I add the two ends with `kManual` cleared. The move items 32893 and 32892, together with 32842, must then be grey at either end, while 32857 and 32858 still follow the position. At position 0 I therefore expect 32857 grey and 32858 enabled, and at position 2 the reverse. Item 32785 stays enabled in both rows, because neither an end position nor automatic order takes away what it needs. In the two-tab rows I leave 32785 out, since those rows are only about the ends.

Among the check marks, the row next to my insertion uses `tab_style` 2 and expects 32791 checked, with 32789 and 32790 clear. The input documents three styles, numbered 0 to 2, so style 1 should put the dot on 32790. A mapping that handles style 2 and treats anything else as the default would check 32789 for style 1. The new row expects 32790 checked and both neighbours clear, so it catches that mistake.

The same table gains one row with `sort_command` 0 and one with `view_command` 0. Both fields define 0 as none of the commands, and a radio group may have no dot at all. Falling back to the first item would be an easy mistake and would show the user a sort order that is not in force. I keep the two zeros in separate rows, and each row still expects the dot of the other group. That way it also shows that one missing value does not clear an unrelated group.

For the right click, the rows just above my insertion concern the plain click, including a setting of 7 that shows nothing. I repeat the important conditions with a button held. With settings {1, 3, 2}, the left button held, a selection and a wait of 20, index 1 gives 3, and the favourites need an empty selection, so the plan must be `kNone` with 0 rounds. A version that applies the selection test only to the plain setting would open the favourites here. The wheel gets the same treatment with a selection and inside an archive.

I also let the held buttons choose the item menu, and the left button choose the new-item menu, so that no setting seems tied to one button. I leave out the case where both buttons are held, because I know of no statement about which one wins, and a test should not settle that by accident. The out-of-range value is repeated for the left button with a plain setting of 1, which makes a fallback to the plain setting visible as an item menu.

The drop table has a row for a move with mask 2, where only the move item remains. I add masks 5 and 6 for a move and masks 1 and 3 for a copy. Mask 5 is the useful one: the shortcut is allowed but moving is not, so the default must be `CMD_DROP_COPY_HERE` and not the shortcut. Mask 6 keeps the move as default although copying is unavailable. I do not add a copy with a mask that forbids copying, since the default for that case still has to be checked against the intended behaviour.

For the archive menu, flag 0x5 currently gives "32821 0 T O 0 32799*" when the clipboard holds no files. The complementary value 0xA should leave V and A, so the new text is "32821 0 V A 0 32799*". This does not prove which single bit belongs to which letter, but it does prove that the pair 0x2 and 0x8 leaves V and A alone. The comment on the menu flag bits should mention 0xA as well.

Separators deserve their own attention there. When every submenu is left out and nothing can be pasted, two groups vanish at once, and careless code would write two zeros in a row. I expect "32821 0 32799*", once for a clipboard without files and once for a RAR archive. I also add the folder entry that opens in a new tab without files to paste, where 32778 disappears but the caption 32880:40318 stays.

The Tools rows near the end pair 0x8000 with 40316 and 0x4000 with 40315, but none expects 40317 alone. A plan that inserted 40317 only together with 40315 would probably still pass. The row with 0x10000 and a zero `flag` expects 40317 followed by its separator, and the pairs fix the order when one item is missing. Zero for both words expects an empty plan, without a stray separator.

Finally, `KeepTrashRestoreItems` takes two booleans and is checked for three of the four combinations. The restore items stay unless the window is a fixed drive's own, so one window for all drives on a removable or network drive keeps them. With that expectation the truth table is complete, and the comment has to speak of four combinations. Apart from the restore check and the comments, everything here is extra rows in existing tables, which I prefer to generating combinations in loops: a loop would need a second copy of the rules to compute its expectations, while a row states the result plainly.

@@ -122,6 +122,20 @@
        {32857, 32893}, {32858, 32892, 32785}},
       {"the last tab", [](MainMenuInput& in) { in.tab_position = 2; },
        {32858, 32892}, {32857, 32893, 32785}},
+      // The last tab is found from the count, so with two tabs it is the one at 1.
+      {"the first of two tabs",
+       [](MainMenuInput& in) { in.tab_count = 2; in.tab_position = 0; },
+       {32857, 32893}, {32858, 32892}},
+      {"the last of two tabs",
+       [](MainMenuInput& in) { in.tab_count = 2; in.tab_position = 1; },
+       {32858, 32892}, {32857, 32893}},
+      // Automatic order greys both moves at either end; 32857 and 32858 still follow the position.
+      {"the first tab, sorted automatically",
+       [](MainMenuInput& in) { in.tab_position = 0; in.flag &= ~kManual; },
+       {32857, 32893, 32892, 32842}, {32858, 32785}},
+      {"the last tab, sorted automatically",
+       [](MainMenuInput& in) { in.tab_position = 2; in.flag &= ~kManual; },
+       {32858, 32893, 32892, 32842}, {32857, 32785}},
       {"archive view",
        [](MainMenuInput& in) { in.in_archive = true; in.selected_folder = true; },
        {32823, 32822, 32843, 32796, 32828, 32829, 32868, 32776, 32780, 32800, 32863, 32864,
@@ -208,6 +222,13 @@
       {"a locked tab with its folder lock, flat buttons",
        [](MainMenuInput& in) { in.tab_locked = in.folder_locked = true; in.tab_style = 2; },
        {32918, 32922, 32791}, {32789, 32790}},
+      {"button tabs", [](MainMenuInput& in) { in.tab_style = 1; },
+       {32790, 32809, 32775}, {32789, 32791}},
+      // A command of 0 means none of the group: it gets no dot, and the other groups keep theirs.
+      {"no sort order", [](MainMenuInput& in) { in.sort_command = 0; },
+       {32775, 32789}, {32809, 32810, 32811, 32812, 32846}},
+      {"no view mode", [](MainMenuInput& in) { in.view_command = 0; },
+       {32809, 32789}, {32772, 32773, 32774, 32775}},
       {"a folder lock without its option",
        [](MainMenuInput& in) { in.folder_locked = true; in.flag &= ~kFolderLockOption; },
        {}, {32922}},
@@ -265,6 +286,21 @@
       {"the wait also before a setting that shows nothing", {0, 2, 3}, false, false, true, false,
        5, M::kNone, 5},
       {"a value out of range shows nothing", {7, 2, 3}, false, false, false, false, 0, M::kNone, 0},
+      // The conditions belong to the setting and not to the button, so they hold for a held button
+      // too. The plain setting is 1 in these rows: falling back to it would show the item menu.
+      {"left held, 3 with a selection: nothing", {1, 3, 2}, true, false, true, false, 20,
+       M::kNone, 0},
+      {"wheel held, 2 with a selection: nothing", {1, 3, 2}, false, true, true, false, 20,
+       M::kNone, 0},
+      {"wheel held, 2 inside an archive: nothing", {1, 3, 2}, false, true, false, true, 20,
+       M::kNone, 0},
+      {"left held, a value out of range: nothing", {1, 7, 2}, true, false, false, false, 20,
+       M::kNone, 0},
+      // Either held button can open the menus that the rows above give to another one.
+      {"left held, 1 the item menu", {0, 1, 0}, true, false, true, false, 20, M::kItemMenu, 0},
+      {"wheel held, 1 the item menu", {0, 0, 1}, false, true, true, false, 20, M::kItemMenu, 0},
+      {"left held, 2 the new-item menu", {0, 2, 0}, true, false, false, false, 20,
+       M::kNewItemMenu, 0},
   };
   for (const Case& c : cases) {
     RightClickInput in;
@@ -295,6 +331,10 @@
       {true, 3, true, true, false, CMD_DROP_MOVE_HERE},   // no shortcuts
       {false, 5, true, false, true, CMD_DROP_COPY_HERE},
       {true, 2, false, true, false, CMD_DROP_MOVE_HERE},
+      {true, 5, true, false, true, CMD_DROP_COPY_HERE},  // no moving: copy, not the shortcut
+      {true, 6, false, true, true, CMD_DROP_MOVE_HERE},  // no copying
+      {false, 1, true, false, false, CMD_DROP_COPY_HERE},
+      {false, 3, true, true, false, CMD_DROP_COPY_HERE},
   };
   for (const Case& c : cases) {
     const RightDropMenu m = PlanRightDropMenu(c.move, c.allowed);
@@ -351,7 +391,7 @@
     ArchiveMenuInput in;
     const char* menu;
   };
-  // Menu flag bits remove items: 0x5 drops V and A, leaving T and O, and 0xF drops all four. No
+  // Menu flag bits remove items: 0x5 drops V and A, 0xA drops T and O, and 0xF drops all four. No
   // doubled separator may remain, so without 32880 and 32779 the text runs straight from 32821 0
   // to 32777. Without files on the clipboard 32778 disappears for a folder but stays for a file.
   const Case cases[] = {
@@ -365,6 +405,15 @@
        "32821 0 32778 0 32799*"},
       {"empty area without view and favourites", {0, false, 1, 0x5, 0, false, false},
        "32821 0 T O 0 32799*"},
+      {"empty area without tab and tools", {0, false, 1, 0xA, 0, false, false},
+       "32821 0 V A 0 32799*"},
+      // Submenus and paste both gone: one separator is left between the two remaining items.
+      {"empty area, nothing to insert and nothing to paste", {0, false, 1, 0xF, 0, false, false},
+       "32821 0 32799*"},
+      {"empty area of a RAR archive, every submenu left out", {0, false, 7, 0xF, 0, true, false},
+       "32821 0 32799*"},
+      {"a folder entry, new tabs by option, no files to paste", {1, true, 1, 0, 0x4, false, false},
+       "32821 32880:40318 0 32779 0 32777 0 32797 32798 0 32799*"},
       {"a folder entry, new tabs by option", {1, true, 1, 0, 0x4, true, false},
        "32821 32880:40318 0 32779 0 32777 32778 0 32797 32798 0 32799*"},
       {"a folder entry, same tab, no files to paste", {1, true, 1, 0, 0, false, false},
@@ -392,14 +441,21 @@
       {0x4000, 0x100000, {40315, 0, 40443, 0}},
       {0, 0x100000, {40443, 0}},
       {0x3FFF, 0xFFFFF, {}},  // none of their bits
+      {0, 0, {}},
+      // 40317 needs no other item beside it, and the order holds when one of the three is missing.
+      {0x10000, 0, {40317, 0}},
+      {0x4000 | 0x10000, 0, {40315, 40317, 0}},
+      {0x4000 | 0x8000, 0, {40315, 40316, 0}},
+      {0x10000 | 0x8000, 0x100000, {40317, 40316, 0, 40443, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlanToolsInsertions(c.menu_flag, c.flag), c.items) << c.menu_flag << " " << c.flag;
-  // Of the three combinations tested, the restore items go only when the first argument is false
-  // and the second true.
+  // Of the four combinations, the restore items go only when the first argument is false and the
+  // second true.
   EXPECT_FALSE(KeepTrashRestoreItems(false, true)) << "a fixed drive's own window";
   EXPECT_TRUE(KeepTrashRestoreItems(true, true)) << "one window for all drives";
   EXPECT_TRUE(KeepTrashRestoreItems(false, false)) << "a removable or network drive";
+  EXPECT_TRUE(KeepTrashRestoreItems(true, false)) << "one window, a removable or network drive";
 }
 
 }  // namespace
